The board tests that send real input events cover finger gestures well, but the mouse and wheel only partly. A dragged mouse button is not tested in either mode, nor is a wheel turn without Ctrl. Ctrl+wheel is checked only at the minimum zoom, and two fingers are never brought together. Please cover these: left-button drags that scroll and that draw, middle-button scrolling in drawing mode, plain wheel scrolling, and zooming in by wheel and out by pinch, each about the point it is aimed at. The gestures should also be readable at a glance instead of spelled out event by event. Every existing check must stay.

The tests in `BoardTouches` send real Qt events to the scroll view's viewport, so they are the place where the split between editing, scrolling and zooming is proved. For fingers they do this well. For the mouse and the wheel they stop early: one mouse click, some double-click handling, and a single Ctrl+wheel turn of -12000 that must end at `minimumZoomScale()`.

The scroll view promises more than that. It says that the left mouse button behaves as a finger does, that the middle button scrolls in both modes, that the wheel scrolls, and that Ctrl+wheel zooms about the pointer. A regression in the mouse move handling or in the zoom anchor could get past these tests today, because no test sends a mouse move or asks which board point lies under the pointer after a zoom.

The pinch has a similar hole. The present test opens the finger gap from 100 to 200 pixels and expects the zoom to double, capped at 3.0. Nothing brings the fingers together, and nothing checks that the zoom happens about the middle of the two fingers rather than about the middle of the view.

Part of the reason these cases are missing is the cost of writing them. A one-finger drag takes a press, a loop of moves and a release, each a long `QTest::touchEvent(viewport_, touchscreen_)` call, and the release point has to be worked out by hand so that it agrees with the last move. The wheel test builds its own `QWheelEvent` with eight arguments, and the double-click test works out the held buttons inside its loop. Adding six more cases in that style would bury what each one checks.

So I put the gestures into the fixture first: `tapWithFinger`, `dragFinger`, `dragTwoFingers`, `sendMouse`, `dragMouse` and `turnWheel`. They belong in `BoardTouches` because they all need `viewport_`, and the finger ones need `touchscreen_` too. I considered free functions beside `onScreen`, but each would need the viewport, and some the device, passed on every call, which brings back the noise I want to remove.

The existing finger tests must keep sending the same events. The scrolling test moves by (12, 9) five times and releases at (60, 45) from its start; `dragFinger(start, QPoint(12, 9), 5)` gives moves at 1 to 5 times the step and a release at 5 times the step, which is the same (60, 45). The flick test moves by 4, 8, 12, 16 and 20 pixels and releases at 20, and a step of (4, 0) with five moves gives the same sequence.

I do not convert the second touch in the flick test. There the check that the flick has ended sits between the press and the release, and a helper that does both would lose that moment. Only the final tap of that test, where nothing is checked in between, becomes `tapWithFinger(cell)`.

For the mouse, `sendMouse` sends a `QMouseEvent` straight to the viewport, as the double-click test already does. A release reports no held button and a press or double-click reports the given one, exactly as the present loop works it out. Moves are new: Qt describes a move with `Qt::NoButton` as its cause and the pressed button among the held ones, so the helper treats that type separately. I prefer this to `QTest::mouseMove`, whose parameters offer no way to say which button is held.

The left-button cases mirror the finger ones. With one finger enough to scroll, a drag by (12, 9) five times must move the content offset and leave the board empty. In drawing mode, a drag over three neighbouring cells starting in column 100 must leave columns 101, 102 and 103 alive in row 100, the same set as the finger test expects. These are two tests and not one, because a drag that scrolls may leave a flick running, and the next press would then only stop it.

The middle button is tested in drawing mode, where confusing it with the left one would show up as drawn cells. The pointer goes down by 40 pixels in four moves, and the vertical offset must get smaller while the board stays empty. I check the direction and not an exact distance, since the promise is that the button scrolls, and whether the first few pixels count is not something this test should fix.

For the zoom anchor I need the reverse of `onScreen`. `boardPointAt` adds the content offset to a viewport point and divides by the zoom. With zoom 2 and offset (100, 0), viewport point (20, 60) gives board point (60, 30). A test takes the board point under the pointer before the zoom, and `expectStillUnder` maps it back afterwards. It allows two pixels in total over both axes, because scroll positions may be whole pixels and `onScreen` rounds as well.

The points must lie well away from the middle of the view, otherwise zooming about the wrong point would pass. The pinch closes from 200 to 100 pixels about (200, 300). At the board's working zoom of 1.4 the expected result is 0.7, or the minimum zoom if that is larger. If the view zoomed about a centre near (195, 422) instead, the board point would drift by about 60 pixels vertically, far outside the tolerance.

The wheel test first turns by 240 with Ctrl at (60, 100), expects a larger zoom and the same board point under the pointer, and then turns by 12000 and expects `maximumZoomScale()`. Together with the present -12000 turn this covers both limits. The plain wheel case turns by -120 and back by 120: the vertical offset must change and then return to within a pixel, while the horizontal offset and the zoom stay put. That pins down that the wheel scrolls without deciding how many pixels a notch is worth.

The opening comment also needs a small correction. It says that every board point is a multiple of `w` mapped through `onScreen`, which will no longer hold once some board points are read back from the screen. The program itself does not change, and all expectations in the existing tests stay as they are.

@@ -3,8 +3,9 @@
  * first tests call the controller's own gesture entry points, `tap` and `pan`, directly.
  * `BoardTouches` sends real Qt touch, mouse and wheel events to the scroll view's viewport, so
  * those tests also cover how the scroll view splits events between editing, scrolling, zooming and
- * flick handling. Every board point is given as a multiple of `w` and turned into a viewport point
- * with `onScreen`, using the current zoom and offset.
+ * flick handling. A gesture aimed at a cell gets its board point as a multiple of `w`, turned into a
+ * viewport point with `onScreen`, using the current zoom and offset. A gesture that only moves or
+ * zooms the board may start at a plain viewport point; `boardPointAt` tells what lies under it.
  */
 #include "BoardScreenFixture.h"
 
@@ -130,6 +131,70 @@
     // Taken from the shared static device, so every test reuses one registered touchscreen.
     QPointingDevice* touchscreen_ = touchscreen();
 
+    // The board-view point under a viewport point: the reverse of `onScreen`.
+    QPointF boardPointAt(QPoint viewportPoint) const
+    {
+        const platform::ZoomingScrollView* view = board_->scrollView();
+        return (QPointF(viewportPoint) + view->contentOffset()) / view->zoomScale();
+    }
+
+    // After a zoom about `viewportPoint`: the board point that was under it is still there, but for
+    // the rounding to whole pixels.
+    void expectStillUnder(QPoint viewportPoint, QPointF boardPoint) const
+    {
+        EXPECT_LE((onScreen(*board_, boardPoint) - viewportPoint).manhattanLength(), 2);
+    }
+
+    void tapWithFinger(QPoint point)
+    {
+        QTest::touchEvent(viewport_, touchscreen_).press(0, point);
+        QTest::touchEvent(viewport_, touchscreen_).release(0, point);
+    }
+
+    // One finger pressed at `start`, moved on by `step` `moves` times and lifted where it got to.
+    void dragFinger(QPoint start, QPoint step, int moves)
+    {
+        QTest::touchEvent(viewport_, touchscreen_).press(0, start);
+        for (int i = 1; i <= moves; ++i)
+            QTest::touchEvent(viewport_, touchscreen_).move(0, start + step * i);
+        QTest::touchEvent(viewport_, touchscreen_).release(0, start + step * moves);
+    }
+
+    // Two fingers pressed together at `a` and `b`, moved once, together, and lifted there.
+    void dragTwoFingers(QPoint a, QPoint b, QPoint aEnd, QPoint bEnd)
+    {
+        QTest::touchEvent(viewport_, touchscreen_).press(0, a).press(1, b);
+        QTest::touchEvent(viewport_, touchscreen_).move(0, aEnd).move(1, bEnd);
+        QTest::touchEvent(viewport_, touchscreen_).release(0, aEnd).release(1, bEnd);
+    }
+
+    // One mouse event straight to the viewport. `button` is held during all but its release, and a
+    // move names no button as its cause.
+    void sendMouse(QEvent::Type type, QPoint point, Qt::MouseButton button)
+    {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(point), viewport_->mapToGlobal(QPointF(point)), cause, held, {});
+        QCoreApplication::sendEvent(viewport_, &event);
+    }
+
+    // `dragFinger` with a mouse button.
+    void dragMouse(Qt::MouseButton button, QPoint start, QPoint step, int moves)
+    {
+        sendMouse(QEvent::MouseButtonPress, start, button);
+        for (int i = 1; i <= moves; ++i)
+            sendMouse(QEvent::MouseMove, start + step * i, button);
+        sendMouse(QEvent::MouseButtonRelease, start + step * moves, button);
+    }
+
+    // A vertical wheel turn with the pointer at `point`; a notch is an `angle` of 120.
+    void turnWheel(QPoint point, int angle, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWheelEvent turn(QPointF(point), viewport_->mapToGlobal(QPointF(point)), {}, QPoint(0, angle),
+                         Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport_, &turn);
+    }
+
     // A click as the window system delivers it, at `ms` on its clock, so that Qt's
     // double-click detection sees the real spacing of the clicks.
     void clickAt(QPoint viewportPoint, int ms)
@@ -157,8 +222,7 @@
 TEST_F(BoardTouches, AFingerTapTogglesTheCellUnderIt)
 {
     const QPoint point = onScreen(*board_, {100.5 * w, 100.5 * w});
-    QTest::touchEvent(viewport_, touchscreen_).press(0, point);
-    QTest::touchEvent(viewport_, touchscreen_).release(0, point);
+    tapWithFinger(point);
     EXPECT_EQ(board_->lifes(), (LifeSet{{100, 100}}));
 }
 
@@ -166,10 +230,7 @@
 {
     const QPoint start = onScreen(*board_, {100.5 * w, 100.5 * w});
     const QPointF before = board_->scrollView()->contentOffset();
-    QTest::touchEvent(viewport_, touchscreen_).press(0, start);
-    for (int step = 1; step <= 5; ++step)
-        QTest::touchEvent(viewport_, touchscreen_).move(0, start + QPoint(step * 12, step * 9));
-    QTest::touchEvent(viewport_, touchscreen_).release(0, start + QPoint(60, 45));
+    dragFinger(start, QPoint(12, 9), 5);
     EXPECT_TRUE(board_->lifes().empty());
     EXPECT_NE(board_->scrollView()->contentOffset(), before);
 }
@@ -181,19 +242,14 @@
     // One cell's width in viewport pixels at the current zoom, so each move enters the next cell.
     // The press cell (100) is not in the expected set, only the three cells the finger moves into.
     const QPoint step = onScreen(*board_, {101.5 * w, 100.5 * w}) - start;
-    QTest::touchEvent(viewport_, touchscreen_).press(0, start);
-    for (int i = 1; i <= 3; ++i)
-        QTest::touchEvent(viewport_, touchscreen_).move(0, start + step * i);
-    QTest::touchEvent(viewport_, touchscreen_).release(0, start + step * 3);
+    dragFinger(start, step, 3);
     EXPECT_EQ(board_->lifes(), (LifeSet{{101, 100}, {102, 100}, {103, 100}}));
 
     const QPointF before = board_->scrollView()->contentOffset();
     const LifeSet drawn = board_->lifes();
     const QPoint a(100, 300);
     const QPoint b(200, 300);
-    QTest::touchEvent(viewport_, touchscreen_).press(0, a).press(1, b);
-    QTest::touchEvent(viewport_, touchscreen_).move(0, a + QPoint(0, 40)).move(1, b + QPoint(0, 40));
-    QTest::touchEvent(viewport_, touchscreen_).release(0, a + QPoint(0, 40)).release(1, b + QPoint(0, 40));
+    dragTwoFingers(a, b, a + QPoint(0, 40), b + QPoint(0, 40));
     EXPECT_EQ(board_->lifes(), drawn);
     // Both fingers move down 40 pixels, and the content offset drops by 40 within one pixel. The
     // cells drawn before stay as they were.
@@ -203,15 +259,28 @@
 TEST_F(BoardTouches, TwoFingersSpreadingApartZoomIn)
 {
     const qreal before = board_->scrollView()->zoomScale();
-    QTest::touchEvent(viewport_, touchscreen_).press(0, QPoint(150, 400)).press(1, QPoint(250, 400));
-    QTest::touchEvent(viewport_, touchscreen_).move(0, QPoint(100, 400)).move(1, QPoint(300, 400));
-    QTest::touchEvent(viewport_, touchscreen_).release(0, QPoint(100, 400)).release(1, QPoint(300, 400));
+    dragTwoFingers(QPoint(150, 400), QPoint(250, 400), QPoint(100, 400), QPoint(300, 400));
     // The finger gap grows from 100 to 200 pixels, doubling the zoom. The expected value is capped
     // at 3.0.
     EXPECT_NEAR(board_->scrollView()->zoomScale(), std::min(before * 2, 3.0), 1e-6);
     EXPECT_TRUE(board_->lifes().empty());
 }
 
+TEST_F(BoardTouches, TwoFingersClosingInDrawingModeZoomOutAboutTheirMiddle)
+{
+    board_->togglePanMode();
+    // Well above the middle of the view, so that zooming about the view's own centre would show.
+    const QPoint middle(200, 300);
+    const QPointF under = boardPointAt(middle);
+    const qreal before = board_->scrollView()->zoomScale();
+    dragTwoFingers(middle - QPoint(100, 0), middle + QPoint(100, 0), middle - QPoint(50, 0), middle + QPoint(50, 0));
+    // The finger gap shrinks from 200 to 100 pixels, halving the zoom unless the minimum is larger.
+    EXPECT_NEAR(board_->scrollView()->zoomScale(), std::max(before / 2, board_->scrollView()->minimumZoomScale()),
+                1e-6);
+    expectStillUnder(middle, under);
+    EXPECT_TRUE(board_->lifes().empty());
+}
+
 TEST_F(BoardTouches, MouseClickTogglesAndCtrlWheelZoomsWithinTheLimits)
 {
     const QPoint point = onScreen(*board_, {90.5 * w, 95.5 * w});
@@ -220,10 +289,64 @@
 
     // A large negative angle delta with Ctrl held zooms out past any limit, so the zoom must stop
     // at the minimum.
-    QWheelEvent zoomOut(QPointF(195, 422), viewport_->mapToGlobal(QPointF(195, 422)), {}, QPoint(0, -12000),
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport_, &zoomOut);
+    turnWheel(QPoint(195, 422), -12000, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(board_->scrollView()->zoomScale(), board_->scrollView()->minimumZoomScale());
+}
+
+TEST_F(BoardTouches, CtrlWheelZoomsInAboutThePointerUpToTheMaximum)
+{
+    const QPoint pointer(60, 100);
+    const QPointF under = boardPointAt(pointer);
+    const qreal before = board_->scrollView()->zoomScale();
+    turnWheel(pointer, 240, Qt::ControlModifier);
+    EXPECT_GT(board_->scrollView()->zoomScale(), before);
+    expectStillUnder(pointer, under);
+
+    turnWheel(pointer, 12000, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(board_->scrollView()->zoomScale(), board_->scrollView()->maximumZoomScale());
+    EXPECT_TRUE(board_->lifes().empty());
+}
+
+TEST_F(BoardTouches, TheWheelAloneScrollsUpAndDownWithoutZooming)
+{
+    const QPoint pointer(195, 422);
+    const QPointF before = board_->scrollView()->contentOffset();
+    const qreal zoom = board_->scrollView()->zoomScale();
+    turnWheel(pointer, -120);
+    EXPECT_NE(board_->scrollView()->contentOffset().y(), before.y());
+    EXPECT_DOUBLE_EQ(board_->scrollView()->contentOffset().x(), before.x());
+    // The same turn the other way brings the board back.
+    turnWheel(pointer, 120);
+    EXPECT_NEAR(board_->scrollView()->contentOffset().y(), before.y(), 1);
+    EXPECT_DOUBLE_EQ(board_->scrollView()->zoomScale(), zoom);
+}
+
+TEST_F(BoardTouches, ADraggedLeftButtonScrollsAndTogglesNothing)
+{
+    const QPointF before = board_->scrollView()->contentOffset();
+    dragMouse(Qt::LeftButton, onScreen(*board_, {100.5 * w, 100.5 * w}), QPoint(12, 9), 5);
+    EXPECT_TRUE(board_->lifes().empty());
+    EXPECT_NE(board_->scrollView()->contentOffset(), before);
+}
+
+// The same cells as a finger draws: those the pointer moves into, without the one it was pressed on.
+TEST_F(BoardTouches, InDrawingModeADraggedLeftButtonDraws)
+{
+    board_->togglePanMode();
+    const QPoint start = onScreen(*board_, {100.5 * w, 100.5 * w});
+    const QPoint step = onScreen(*board_, {101.5 * w, 100.5 * w}) - start;
+    dragMouse(Qt::LeftButton, start, step, 3);
+    EXPECT_EQ(board_->lifes(), (LifeSet{{101, 100}, {102, 100}, {103, 100}}));
+}
+
+TEST_F(BoardTouches, InDrawingModeTheMiddleButtonStillScrolls)
+{
+    board_->togglePanMode();
+    const QPointF before = board_->scrollView()->contentOffset();
+    // The board follows the pointer down, so the offset gets smaller.
+    dragMouse(Qt::MiddleButton, QPoint(200, 300), QPoint(0, 10), 4);
+    EXPECT_LT(board_->scrollView()->contentOffset().y(), before.y());
+    EXPECT_TRUE(board_->lifes().empty());
 }
 
 TEST_F(BoardTouches, QuickClicksTakenAsADoubleClickStillToggleEachTime)
@@ -247,16 +370,12 @@
 TEST_F(BoardTouches, ADoubleClickEventWithoutItsPressIsTakenAsThePress)
 {
     const QPoint point = onScreen(*board_, {100.5 * w, 100.5 * w});
-    const QPointF global = viewport_->mapToGlobal(QPointF(point));
     clearCues();
     // Press, release, double-click, release, as Qt sends a double-click. The double-click counts
     // as a second press, so the cell is added and then removed, with Rigid then Soft.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(point), global, Qt::LeftButton, held, {});
-        QCoreApplication::sendEvent(viewport_, &event);
-    }
+                              QEvent::MouseButtonRelease})
+        sendMouse(type, point, Qt::LeftButton);
     EXPECT_TRUE(board_->lifes().empty());
     EXPECT_EQ(cues(), (std::vector{sound(1104), kRigid, sound(1104), kSoft}));
 }
@@ -264,11 +383,8 @@
 TEST_F(BoardTouches, ATapThatStopsAFlickOnlyStopsIt)
 {
     const QPoint start = onScreen(*board_, {100.5 * w, 100.5 * w});
-    QTest::touchEvent(viewport_, touchscreen_).press(0, start);
-    for (int step = 1; step <= 5; ++step)
-        QTest::touchEvent(viewport_, touchscreen_).move(0, start + QPoint(step * 4, 0));
     // Five small moves of 4 pixels, then a release, leave the view flicking.
-    QTest::touchEvent(viewport_, touchscreen_).release(0, start + QPoint(20, 0));
+    dragFinger(start, QPoint(4, 0), 5);
     ASSERT_TRUE(board_->scrollView()->isFlicking());
 
     QTest::touchEvent(viewport_, touchscreen_).press(0, start);
@@ -278,7 +394,6 @@
 
     // The next tap, with nothing moving, toggles as usual.
     const QPoint cell = onScreen(*board_, {100.5 * w, 100.5 * w});
-    QTest::touchEvent(viewport_, touchscreen_).press(0, cell);
-    QTest::touchEvent(viewport_, touchscreen_).release(0, cell);
+    tapWithFinger(cell);
     EXPECT_EQ(board_->lifes(), (LifeSet{{100, 100}}));
 }
